The discovery record builders repeat themselves in places where the copies have to agree. The completed outcome is spelled out in both the Native and the Vulkan result, the surrogate pair in the Vulkan display name is typed twice, the preferred GPU's identifier is derived twice, mode numbers are counted by hand beside the list they index, and the texture and surface format queries use the same nested loops. A change to one copy can silently leave the other behind. Please state each of these once, while the builders keep returning exactly the records they return today.

The builders produce fixed records that the codec, validation, fuzz seed and session tests rely on, some of them down to byte offsets in the encoded block. So this is a pure refactor: the field values, the order of list entries and the order in which capability answers are handed out must all stay as they are. What I want to remove is the repetition that lets two related values drift apart.

The most mechanical case is the outcome. native_result() and vulkan_result() each take their request and then set outcome to kOutcomeAvailable, stage to kStageComplete and error to 0. These three assignments together mean one thing, a run that went through to the end, and nothing about them depends on the back end. I put them in a small helper, mark_available(), that takes the Catalog by reference. I prefer that to a function that builds the whole result from a request, because both builders then go on to fill quite different parts of the record.

The Vulkan display name is a subtler pair. vulkan_request() builds its name from the prefix ending in Display2- and appends 0xD83D and 0xDDA5, while vulkan_result() does the same with DISPLAY2- in capitals for the selected display. The difference in letter case is deliberate, as the comment above the selected display says, but the two code units have to match. If someone changed the pair in the request only, the selected display would no longer be the requested one in another case; it would be a different display.

I considered deriving the selected name from record.display_name by changing its case, but that would need a case conversion in a test builder and would hide the spelling that the test data is about. Passing each prefix to with_surrogate_pair() keeps both spellings readable at the place where they matter and shares only the suffix. The remark that the codec must keep the pair intact moves to that helper, since it now applies to both names.

The GPU identifier can be taken directly from the request. vulkan_request() sets gpu_preference to gpu_identifier(2), and vulkan_result() calls gpu_identifier(2) again for its second GPU, which it then selects with index 1. Since record starts as a copy of the request, record.gpu_preference already holds that string, so I use it there. Both forms give the same 32 digits today, and the new form also says why this GPU is the selected one. The first GPU keeps gpu_identifier(1), because it must differ from the preference.

In available_adapter() the variable number does two jobs. It is the index stored in each mode entry, and it also scales the width and height of the successful modes. It has to be incremented by hand after the loop's entry and again after the refused mode, so a new entry inserted without its own increment would give two modes the same index. The header of DiscoveryModeEntry says that the index equals the entry's position, which means the list itself already knows the right value.

I therefore add append_mode(), which reads adapter.modes.size() before it appends. The scaling still needs a number, so the loop over mode_formats becomes an indexed one and uses i for the size. This relies on the list being empty when the loop starts, which holds because adapter is a fresh local record and nothing else in this function should have touched modes by then. If modes were ever added earlier, the indexes would still be right, which the hand-kept counter could not promise.

Take the validation test's call available_adapter(0, {kFormatX8R8G8B8}) as an example. At present the loop stores index 0 with 640x480 at 60 Hz, the refused entry gets index 1 with a zero mode, and the kFormatD16 entry gets index 2 with 800x600. With append_mode() the sizes seen before each append are 0, 1 and 2, so the three entries come out identical. With an empty format list, the refused entry gets 0 and the depth entry gets 1, both before and after.

In fill_capability_queries() the texture and surface queries are the same double loop over formats and usages, writing to device_formats with a different type, format list and usage list. I replace both with one local lambda, ask_formats, that takes those three things. A lambda suits this better than a free function because it needs the current display format, the map and the running counter n, and capturing them is simpler than passing all three.

The nesting order in that lambda is the part I have to get right. Each query receives answer(n++), so its result probably depends on its position, and swapping the loops would change which keys are refused even though the number of entries stayed the same. The lambda goes through all usages of one format before the next format, as both loops do now. If n is 100 when the texture queries begin, the first format's usages 0, 1 and 512 take 100, 101 and 102, the 297 texture queries end at 396, and the first surface query takes 397. That is the same numbering as today. The buffer loop that follows has usage on the outside, so I leave it alone instead of stretching the lambda to fit it.

The usages are passed as std::initializer_list<uint32_t>, which the standard makes available through the set header that the std::set in this function already requires. The literals 0, 1, 2 and 512 are constants that fit in uint32_t, so the braced lists involve no narrowing. The new helpers are used only by the builders, so I keep them in the unnamed namespace and no signature that a test calls changes.

The existing tests should pass as they stand, and the codec tests that work with offsets into encoded blocks are the most sensitive to an accidental change. If I wanted to pin the relations directly, I would check that every mode's index equals its position, that the GPU at selected_gpu carries the requested identifier, and that the requested and selected display names differ only in letter case. Comparing device_formats for one display format before and after would also confirm that the query order is untouched.

@@ -105,6 +105,24 @@
   return mode;
 }
 
+// The state of a run that went through to the end, whichever back end it used.
+void mark_available(Catalog& record) {
+  record.outcome = kOutcomeAvailable;
+  record.stage = kStageComplete;
+  record.error = 0;
+}
+
+// A mode's number is its position in the list, so it is read from the list and not passed in.
+void append_mode(DiscoveryAdapterRecord& adapter, int32_t result, const DisplayMode8& mode) {
+  const uint32_t number = static_cast<uint32_t>(adapter.modes.size());
+  adapter.modes.push_back({number, result, mode});
+}
+
+// Ends the name in a surrogate pair: the codec must keep it intact.
+std::wstring with_surrogate_pair(const std::wstring& prefix) {
+  return prefix + wchar_t(0xD83D) + wchar_t(0xDDA5);
+}
+
 }  // namespace
 
 std::wstring gpu_identifier(uint32_t seed) {
@@ -151,8 +169,7 @@
   request.generation = 42;
   request.sdk_version = 120;
   request.options = kOptionPixelShader13;
-  // A surrogate pair in the name: the codec must keep it intact.
-  request.display_name = std::wstring(L"\\\\.\\Display2-") + wchar_t(0xD83D) + wchar_t(0xDDA5);
+  request.display_name = with_surrogate_pair(L"\\\\.\\Display2-");
   // The same identifier is given to the second GPU of vulkan_result(), which is the one selected
   // there.
   request.gpu_preference = gpu_identifier(2);
@@ -191,17 +208,17 @@
       caps.device_types[{display, kFormatUnknown, windowed}] = answer(n++);
       for (const uint32_t back : seen) caps.device_types[{display, back, windowed}] = answer(n++);
     }
-    // Three types, 33 formats and three usages make 297 entries per display format.
-    for (uint32_t type = 3; type <= 5; ++type) {
-      for (const uint32_t format : kTextureFormats) {
-        for (const uint32_t usage : {0u, 1u, 512u}) {
+    // All usages of one format come before the next format; the answers depend on that order.
+    const auto ask_formats = [&](uint32_t type, const auto& formats, std::initializer_list<uint32_t> usages) {
+      for (const uint32_t format : formats) {
+        for (const uint32_t usage : usages) {
           caps.device_formats[{display, usage, type, format}] = answer(n++);
         }
       }
-    }
-    for (const uint32_t format : kSurfaceFormats) {
-      for (const uint32_t usage : {0u, 1u, 2u}) caps.device_formats[{display, usage, 1, format}] = answer(n++);
-    }
+    };
+    // Three types, 33 formats and three usages make 297 entries per display format.
+    for (uint32_t type = 3; type <= 5; ++type) ask_formats(type, kTextureFormats, {0, 1, 512});
+    ask_formats(1, kSurfaceFormats, {0, 1, 2});
     // Eight usages with one vertex and two index formats add 24 entries, to the 297 above and the
     // 18 for surfaces: 339 per display format.
     for (const uint32_t usage : kBufferUsages) {
@@ -242,18 +259,15 @@
   adapter.monitor_result = 0;
   adapter.monitor_name = L"\\\\.\\DISPLAY" + std::to_wstring(index + 1);
   adapter.caps_result = 0;
-  uint32_t number = 0;
-  for (const uint32_t format : mode_formats) {
+  for (uint32_t i = 0; i < mode_formats.size(); ++i) {
     // Size grows with the number: mode 0 is 640x480 and mode 3 is 1120x840.
-    adapter.modes.push_back({number, 0, {640 + number * 160, 480 + number * 120, 60, format}});
-    ++number;
+    append_mode(adapter, 0, {640 + i * 160, 480 + i * 120, 60, mode_formats[i]});
   }
   // A mode the driver refused, and one whose format no adapter scans out.
-  adapter.modes.push_back({number, kNotAvailable, {}});
-  ++number;
+  append_mode(adapter, kNotAvailable, {});
   // Succeeds but has a depth format, so it stays in the mode list and is left out of
   // display_modes.
-  adapter.modes.push_back({number, 0, {800, 600, 0, kFormatD16}});
+  append_mode(adapter, 0, {800, 600, 0, kFormatD16});
   adapter.capabilities.caps = sample_caps(index);
   adapter.capabilities.available = true;
   // Comes last because it reads the modes and the display mode set above.
@@ -295,9 +309,7 @@
 
 Catalog native_result() {
   Catalog record = native_request();
-  record.outcome = kOutcomeAvailable;
-  record.stage = kStageComplete;
-  record.error = 0;
+  mark_available(record);
   // The repeated format checks that modes are kept one by one while capability queries are made
   // once per distinct format.
   DiscoveryAdapterRecord first =
@@ -310,11 +322,9 @@
 
 Catalog vulkan_result() {
   Catalog record = vulkan_request();
-  record.outcome = kOutcomeAvailable;
-  record.stage = kStageComplete;
-  record.error = 0;
+  mark_available(record);
   record.gpus.push_back({text_of_length(L"llvmpipe (LLVM 15.0.6, 256 bits) ", 64), gpu_identifier(1)});
-  record.gpus.push_back({text_of_length(L"Discrete adapter ", 255), gpu_identifier(2)});
+  record.gpus.push_back({text_of_length(L"Discrete adapter ", 255), record.gpu_preference});
   // Index of the second GPU, whose identifier is the one the request prefers.
   record.selected_gpu = 1;
   record.vulkan_available = true;
@@ -329,8 +339,7 @@
   record.vulkan_depth16 = false;
   record.vulkan_depth24s8 = true;
   // The selected display answers the request in other letter case.
-  record.selected_display =
-      usable_display(std::wstring(L"\\\\.\\DISPLAY2-") + wchar_t(0xD83D) + wchar_t(0xDDA5), 3);
+  record.selected_display = usable_display(with_surrogate_pair(L"\\\\.\\DISPLAY2-"), 3);
   // The two results keep their defaults; only the error codes are set, and no modes are listed.
   DiscoveryDisplayEntry unreadable;
   unreadable.present = true;
